Applying the path of an existing file to a file list can fail in two ways. If the platform's current directory is not the list's directory, the call ends with "Invalid file name". If the current mask hides a file whose name holds ";", that file ends up unselected in a wrongly filtered list. Both files should be selected. For the second, the narrowed mask may show "?" for ";" and admit similar names.

Once the directory has been handled, `ApplyPath` selects the final name with `SelectFileName(file)` and then asks `platform_.FileExists(file)`. That argument is a bare name, so the platform resolves it against its own current directory, which need not be `directory_`. The program has more than one file list on a form, and they probably share one platform, so another list can leave the current directory elsewhere. As far as I know, setting a list to the directory it already shows does not re-enter it, so nothing corrects the difference before the check.

Take a list on `C:\W` with `plain.txt` among its entries, while the current directory is `D:\`, which has no such file. Applying `C:\W\plain.txt` first selects the entry, and then `FileExists("plain.txt")` looks in `D:\` and the call throws "Invalid file name - C:\W\plain.txt". With `JoinPath(directory_, file)` the question becomes `C:\W\plain.txt`, the answer is true, and the selection stands. I could enter `directory_` before the check instead, but that would move the current directory just to ask a question, and it would add another step that can fail. A full path needs neither, and `JoinPath` is already used in this class to build the selected path.

The second fault is in the branch for a file that the mask hides. It passes the name itself to `SetMask`, but a mask is a list of patterns separated by ";". With the mask `*.doc` and the file `A;B.TXT`, the mask becomes `A;B.TXT`, which means the two patterns `A` and `B.TXT`. The list then holds unrelated files or none, and the following `SelectFileName` finds no entry to select. A small helper, `MaskForName`, puts "?" wherever the name has ";", so the mask becomes `A?B.TXT`. That is one pattern, and it matches the file.

The cost is that `A?B.TXT` also matches a neighbour such as `A-B.TXT`, so the file is not always shown alone. The selection is still right, because `SelectFileName` is given the real name and not the mask. An escape for ";" would be exact, but it would give every mask a new syntax for the sake of one rare case. A name without ";" comes out of `MaskForName` unchanged, so the mask for ordinary files is the same as today. I leave the branch for names with wildcards alone, since a ";" there is a real separator. The comment about showing the file alone has to mention the exception.

A test for the first fault should move the platform's current directory away after the list is read, apply a full path in the list's directory, and expect the selected path and no exception. A test for the second should start from a mask that hides `A;B.TXT`, with `A-B.TXT` beside it, and expect `A;B.TXT` to be selected and the mask to be `A?B.TXT`. A file that is missing from the list's directory must still give the same error text when the check is reached.

@@ -17,6 +17,16 @@
 
 // A read that has found this many entries shows the busy cursor until it ends.
 constexpr std::size_t kBusyEntryCount = 101;
+
+// A mask that matches the file `name`. In a mask ";" ends a pattern, so a name that holds one
+// is matched with "?" in its place; names that differ from it only there match as well.
+std::string MaskForName(const std::string& name) {
+  std::string mask = name;
+  for (char& ch : mask) {
+    if (ch == ';') ch = '?';
+  }
+  return mask;
+}
 
 bool IsExecutable(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -133,10 +143,14 @@
   }
   if (file.empty()) return;
   SelectFileName(file);
-  if (!platform_.FileExists(file)) throw IoError(kErrInvalidName, "Invalid file name - " + path);
+  // The current directory may have moved away from this list's, so the bare name will not do.
+  if (!platform_.FileExists(JoinPath(directory_, file))) {
+    throw IoError(kErrInvalidName, "Invalid file name - " + path);
+  }
   if (item_index_ < 0) {
-    // The mask hid the file: show it alone.
-    SetMask(file);
+    // The mask hid the file: show it alone, but for the names that MaskForName cannot tell
+    // from it. The selection goes by the name itself.
+    SetMask(MaskForName(file));
     SelectFileName(file);
   }
 }
